When a round-trip test of the ISMP binding fails, the output makes the cause hard to find. An exception from the call says nothing about what the simulator received. A call that the simulator never logged is checked against whatever entry an earlier test left. A single wrong field is buried between two complete JSON dumps, and logged headers are compared as Qt strings, which GoogleTest cannot print readably. Make these failures state their cause, down to the differing field and both its values. Every existing check must stay as strict as it is.

The job of `roundTrip` is to make one typed call and then compare it with what the simulator wrote down. Its checks are sound when everything works, but a test like this earns its keep on the day something breaks. On that day the present lines leave most of the diagnosis to the reader. I see four separate weaknesses, all of them in how a failure is reported or recognised.

The first is the call itself. `c.call(service, full)` is invoked bare, so an exception leaves `roundTrip` and GoogleTest reports it as thrown in the test body. With an exception derived from `std::exception`, the text from `what()` is shown, but the most useful evidence is not: whether the request reached the simulator, and if so in which form. A request that never arrived and a reply that could not be read call for quite different repairs.

The second is `lastCall`. It returns the newest entry in the whole log, and the simulator is shared by all tests of the suite. If the current call leaves no entry, the newest entry belongs to an earlier test. The empty object that `lastCall` returns for an empty log only helps before the first entry exists.

The operation check catches a stale entry only if it names another operation. The full run and the empty run of one operation share the same `c.name`, so when these two run one after the other, the entry of the first passes the `operation`, `soap_action` and `content_type` checks of the second. Its body would also satisfy the schema. If anything fails at all, it is the comparison of the request or the reply, and that message blames the fields although the real fault is a missing call.

I therefore take the size of the log before the call and look only at entries beyond that count. If there are none, the test stops with a message saying so. I do not insist on exactly one new entry. The interface promises a log of calls with the oldest first, and the present code relies only on the last entry, so taking the last of the new entries keeps that behaviour and adds just the missing distinction.

For the exception I catch `const std::exception &` around the call only. Anything of another type still reaches GoogleTest as it does today, so no failure is swallowed. The handler records `what()` first, with `ADD_FAILURE`, and asks the simulator for its log afterwards. The order matters because the simulator may be the very thing that has died. If fetching the log then fails as well, the original error is already recorded. `FAIL` ends `roundTrip` after that, because without a reply there is nothing left to compare.

The third weakness is the comparison of `request` and `reply`. `EXPECT_EQ` on two `QJsonObject` values is followed by two complete indented dumps. In the full run every field is set, so a reader has to compare two long texts by eye to find one value. What I want in the message is the path of each differing value and the two values themselves.

Take a request sent as `{"token": 7, "a": {"b": [1, 2, 3]}}` and logged as `{"token": 7, "a": {"b": [1, 2]}}`. Today both objects are printed in full, with `token` and the first two items repeated on each side. With the new lines the list of differences holds one line, `a.b[2]: 3 -> (absent)`, under a heading that says the left side was sent and the right side logged. If `token` is logged as 8 instead, there is also a line `token: 7 -> 8`.

The walk has to handle values that exist on one side only. For objects it takes the keys of both sides without duplicates, so a field that the simulator invented is listed just like one that it lost. For arrays it runs to the longer size. `QJsonObject::value` and `QJsonArray::at` both return an undefined value for something that does not exist, and I print that as `(absent)`. JSON null stays distinct from it, because null prints as `null`. If the types differ, say an object against a string, the walk stops there and prints both values whole.

The walk must not become the check. `sameFields` first compares the two objects with the same `==` that `EXPECT_EQ` uses today, and only an unequal pair reaches the listing. A mistake in the listing could then make a message poorer, but it could never let a wrong request pass. I considered improving only the text streamed after `EXPECT_EQ`. However, that macro would still print its own rendering of both objects ahead of the useful part, so an `AssertionResult` under `EXPECT_TRUE` is the better fit. The request check also prints the envelope, since that shows whether the writer or the simulator's reading is at fault.

The fourth weakness is the comparison of `QString` with `QLatin1String` or `QString`. GoogleTest has no printer of its own for these types, so it probably shows them as raw bytes per character. The schema check already avoids this by converting to `std::string`, and I do the same for the operation, the action and the content type. The converted text is UTF-8 and the comparisons remain exact equality, so they accept just what they accept now.

While converting, I also separate an absent member from an empty one. `toString()` turns both a missing key and a number into an empty string, so an entry without `body` ends up as a complaint from the schema validator about an empty document. The new reading of a text member reports which key is not text and what stands there instead. This cannot fail on a working program: three of these members are compared with non-empty text already, and an empty body could not be a valid envelope.

No new test case is needed, since the existing cases exercise the changed path on every run. What they should pin down is that a successful call adds at least one log entry and that this entry matches in operation, headers, schema, request and reply. The failure branches can be checked by hand, for instance by temporarily altering one expected value and reading the message. The comment on the class also has to change, because it says that the tests read the latest entry, whereas the entry must now also be newer than the start of the call.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <functional>
+#include <string>
 
 namespace karvo::soap {
 namespace {
@@ -34,6 +37,68 @@
 QJsonObject json(const T &value)
 {
     return test::toJson(T::xmlType(), &value);
+}
+
+// One JSON value on a single line, for failure messages.
+std::string jsonText(const QJsonValue &value)
+{
+    // What QJsonObject::value() and QJsonArray::at() return for something that does not exist.
+    if (value.isUndefined())
+        return "(absent)";
+    // A document holds only an object or an array, so the value goes in as the one item of an
+    // array and the brackets are cut off again.
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return array.mid(1, array.size() - 2).toStdString();
+}
+
+// Appends one line for each value at or below path that differs, such as "a.b[2]: 3 -> (absent)".
+void addDifferences(const QString &path, const QJsonValue &expected, const QJsonValue &actual, std::string &lines)
+{
+    if (expected == actual)
+        return;
+    if (expected.isObject() && actual.isObject()) {
+        const QJsonObject left = expected.toObject();
+        const QJsonObject right = actual.toObject();
+        // The keys of both sides, so that a field too many is listed like a missing one.
+        QStringList keys = left.keys() + right.keys();
+        keys.removeDuplicates();
+        for (const QString &key : keys) {
+            const QString below = path.isEmpty() ? key : QString(path + QLatin1Char('.') + key);
+            addDifferences(below, left.value(key), right.value(key), lines);
+        }
+        return;
+    }
+    if (expected.isArray() && actual.isArray()) {
+        const QJsonArray left = expected.toArray();
+        const QJsonArray right = actual.toArray();
+        const qsizetype count = std::max(left.size(), right.size());
+        for (qsizetype i = 0; i < count; ++i)
+            addDifferences(QStringLiteral("%1[%2]").arg(path).arg(i), left.at(i), right.at(i), lines);
+        return;
+    }
+    lines += "  " + path.toStdString() + ": " + jsonText(expected) + " -> " + jsonText(actual) + "\n";
+}
+
+// Whether two objects are equal, and if not, in which fields they differ. The sides say where the
+// expected and the actual values come from, in the order in which each line shows them.
+::testing::AssertionResult sameFields(const char *sides, const QJsonObject &expected, const QJsonObject &actual)
+{
+    // The objects as a whole decide; the list only explains the result.
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    std::string lines;
+    addDifferences(QString(), expected, actual, lines);
+    return ::testing::AssertionFailure() << "values that differ (" << sides << "):\n" << lines;
+}
+
+// A text member of a log entry, as std::string because GoogleTest prints that readably. A member
+// that is absent or of another type is reported here, as toString() would make it an empty text.
+std::string loggedText(const QJsonObject &entry, const char *key)
+{
+    const QJsonValue value = entry.value(QLatin1String(key));
+    if (!value.isString())
+        ADD_FAILURE() << "\"" << key << "\" in the simulator's log entry is not text: " << jsonText(value);
+    return value.toString().toStdString();
 }
 
 // One operation called through its typed method: the values of the parts sent (as the
@@ -116,8 +181,8 @@
     return cases;
 }
 
-// Runs one row of operationCases() per parameter. All tests share one simulator and read its
-// latest log entry, so calls to it must not overlap.
+// Runs one row of operationCases() per parameter. All tests share one simulator and its log, and
+// each reads the latest entry added since its own call began, so calls to it must not overlap.
 class IsmpRoundTrip : public ::testing::TestWithParam<std::size_t>
 {
 protected:
@@ -134,13 +199,13 @@
         sim = nullptr;
     }
 
-    // The simulator's log entry of the latest call.
-    static QJsonObject lastCall()
-    {
-        // With no call logged the empty object makes the operation check in roundTrip fail with a
-        // message, where last() on an empty array would be invalid.
-        const QJsonArray calls = sim->calls();
-        return calls.isEmpty() ? QJsonObject() : calls.last().toObject();
+    // The simulator's log entries after the first count ones, oldest first.
+    static QJsonArray callsSince(qsizetype count)
+    {
+        QJsonArray calls = sim->calls();
+        for (; count > 0 && !calls.isEmpty(); --count)
+            calls.removeFirst();
+        return calls;
     }
 
     void roundTrip(bool full)
@@ -148,28 +213,41 @@
         const OperationCase &c = operationCases().at(GetParam());
         // Full requests get the full reply; empty ones a reply that sets TransacaoOk only.
         ISMP service(kIsmpUnit, QUrl(sim->url(full ? QStringLiteral("/ISMP") : QStringLiteral("/sparse/ISMP"))));
+        // Counted before the call, so that an entry left by an earlier test is not taken for the
+        // entry of this one.
+        const qsizetype before = sim->calls().size();
+        Call call;
+        try {
+            call = c.call(service, full);
+        } catch (const std::exception &e) {
+            // Recorded before the log is fetched, so that the error is kept even when the simulator
+            // is gone and fetching fails too.
+            ADD_FAILURE() << c.name << " threw: " << e.what();
+            FAIL() << "logged by the simulator since the call began: "
+                   << QJsonDocument(callsSince(before)).toJson().toStdString();
+        }
         // The log is read directly after the call; another call in between would put a different
         // entry last.
-        const Call call = c.call(service, full);
-        const QJsonObject logged = lastCall();
+        const QJsonArray added = callsSince(before);
+        ASSERT_FALSE(added.isEmpty()) << c.name << " returned, but the simulator logged no call for it; entries before: "
+                                      << before;
+        const QJsonObject logged = added.last().toObject();
         // This one is fatal, as every later comparison would be meaningless against the entry of
         // another operation.
-        ASSERT_EQ(logged.value(QLatin1String("operation")).toString(), QLatin1String(c.name))
+        ASSERT_EQ(loggedText(logged, "operation"), std::string(c.name))
             << QJsonDocument(logged).toJson().toStdString();
         // The double quotes belong to the header value, so they are part of the expected string.
-        EXPECT_EQ(logged.value(QLatin1String("soap_action")).toString(),
-                  QStringLiteral("\"http://tempuri.org/ISMP/%1\"").arg(QLatin1String(c.name)));
-        EXPECT_EQ(logged.value(QLatin1String("content_type")).toString(), QLatin1String("text/xml; charset=utf-8"));
-        const QByteArray body = logged.value(QLatin1String("body")).toString().toUtf8();
+        EXPECT_EQ(loggedText(logged, "soap_action"),
+                  QStringLiteral("\"http://tempuri.org/ISMP/%1\"").arg(QLatin1String(c.name)).toStdString());
+        EXPECT_EQ(loggedText(logged, "content_type"), std::string("text/xml; charset=utf-8"));
+        const QByteArray body = QByteArray::fromStdString(loggedText(logged, "body"));
         // The schema only shows that the request is well formed for the service. The next
         // comparison shows that each value arrived under the right name.
         EXPECT_EQ(test::schemaErrors(body).toStdString(), std::string()) << body.toStdString();
-        EXPECT_EQ(logged.value(QLatin1String("request")).toObject(), call.parts)
-            << "sent:   " << QJsonDocument(call.parts).toJson().toStdString()
-            << "logged: " << QJsonDocument(logged.value(QLatin1String("request")).toObject()).toJson().toStdString();
-        EXPECT_EQ(call.reply, logged.value(QLatin1String("reply")).toObject())
-            << "read:  " << QJsonDocument(call.reply).toJson().toStdString()
-            << "built: " << QJsonDocument(logged.value(QLatin1String("reply")).toObject()).toJson().toStdString();
+        // The envelope shows whether a value was written wrongly or only read wrongly.
+        EXPECT_TRUE(sameFields("sent -> logged", call.parts, logged.value(QLatin1String("request")).toObject()))
+            << "envelope: " << body.toStdString();
+        EXPECT_TRUE(sameFields("built -> read", logged.value(QLatin1String("reply")).toObject(), call.reply));
     }
 
     // Static because the framework makes a new fixture object for each test, while the simulator
